The background-activity switch reports success whatever the controller answers, so a test can learn its real effect only from the controller. The controller control tests do not pin what happens when a resume is lost while ctrl0 is paused, when a resume finds nothing paused, or when an unknown state arrives during a pause. They also check a missing state only with the hot-plug flag set to true, and check the description only for a controller. Please cover these cases, including no arguments, a false flag, and the description for the tree's root device, so regressions there are caught.

The background-activity switch is one of the operations whose outcome is never examined, as the header comment of these tests says. Its run reports success whatever the device answered. That makes the status a weak witness: a run that paused or resumed ctrl0 and a run whose command was lost return the same text. What tells them apart is the simulated controller, which keeps a pause depth and a count of resumes that found nothing paused.

The most interesting gap is a resume that gets lost while ctrl0 really is paused. This is the case where the always-success contract has a visible cost, because the caller reads success and the controller stays paused. The other failure checks in this file probably start from an unpaused controller, where a depth of 0 after a lost resume says little. I want a test that pauses first, fails the resume, and then looks at the controller.

With real values, the sequence is as follows. DISABLE takes the depth from 0 to 1. With a fault on kResume, ENABLE reports ATTR_VALUE_STATUS_SUCCESS and the depth must still be 1, since the system error comes back without the command reaching the controller. Once the fault is cleared, a second ENABLE takes the depth back to 0. Over the whole test the writes are one kPause followed by two kResume, because the request log records the failed attempt too.

The opposite case is a resume on a controller that was never paused. The simulated controller counts it as unmatched, and the base fixture's TearDown compares that count with expectedUnmatchedResumes_, which is 0 by default. The new test therefore sets that member to 1, otherwise TearDown would fail it. It also asserts the count directly, so that the expectation stands next to the run that causes it. A DISABLE and an ENABLE afterwards must move the depth to 1 and back to 0, which shows that the stray resume is not credited against a later pause.

The table of states has rows for an unknown state and for an empty one, but both expect a depth of 0 and follow a row that also ends at 0. They show that nothing is sent to an unpaused controller. I want the same unknown text to arrive between a DISABLE and an ENABLE. For the state "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSE" the present row expects an empty command and a depth of 0, whereas the added row expects an empty command and a depth of 1. The ENABLE row after it brings the depth back to 0, so the table still ends with nothing paused.

The missing-state check performs a single run, with the hot-plug flag set to hotPlugTrue. It expects ATTR_VALUE_STATUS_ARGUMENT_MISSING, the state's name in ATTR_NAME_ARGUMENT_NAME, and no writes. The requirement is about the state argument alone, so the result should not depend on the flag. I turn the check into a loop over three argument lists: an empty one, the one with hotPlugTrue as today, and one with hotPlugFalse. Under the present lines the empty list is never tried here; under the new ones it must give the same refusal. The three assertions keep their content, and a SCOPED_TRACE names the failing list.

The description check asks for the capability of Controller() and expects the state line followed by the hot-plug line. The hot-plug flag belongs to array controllers, so the other half of the rule needs a device that is not one. root_ is at hand in the fixture and is certainly not an array controller, which lets me ask for its capability without describing further hardware. The expected text is the state line by itself. A drive or an enclosure processor behind a host bus adapter would be closer to real use, but it would need another machine setup for the same rule.

The two new tests repeat the same two things: running the switch with only a state and reading the pause depth. I put both into the fixture as SwitchTo and PauseDepth, so that the tests read as a sequence of states and depths. SwitchTo takes a std::string and builds the argument list in the same form as the present missing-state call, and it returns just the status text, since that is all the switch tells its caller.

I considered adding the lost and unmatched resumes as table rows instead. The rows have no place for a fault or an unmatched count, and adding both fields would burden every existing row for the sake of two. Separate tests also get a fresh machine, so neither the fault nor the unmatched resume can affect the table.

None of this changes the operations themselves, and no present expectation is loosened. The header comment lists what the file covers, so it gains the depth after a lost or unmatched resume. Its closing statement that every test ends with nothing paused stays true, because both new tests and the extended table finish at a depth of 0.

@@ -1,7 +1,8 @@
 // The controller control operations on ctrl0 of the sample machine: the ROM
 // toggle the simulated controller reports back in its identify data, the soft
 // reset and the background-activity switch whose outcome is never examined,
-// the selectors the switch sends, and what their filters and descriptions
+// the selectors the switch sends, the pause depth after a resume that is lost
+// or finds nothing paused, and what their filters and descriptions
 // offer. Every test ends with nothing paused.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
         flashtest::AddArguments(operation, arguments);
         return operation.visit(*Controller());
     }
+
+    // The status of a run of the switch with this state and no other argument.
+    std::string SwitchTo(const std::string& state)
+    {
+        return Perform<Operations::WriteBackgroundActivity>({{ATTR_NAME_BACKGROUND_ACTIVITY_STATE, state}})
+            .GetAttributeText(ATTR_NAME_STATUS);
+    }
+
+    static unsigned PauseDepth() { return SimulatedCtrl0()->backgroundActivity().pauseDepth; }
 
     std::string ActiveImage()
     {
@@ -172,6 +182,35 @@
         ATTR_NAME_STATUS, Core::AttributeValue(std::string(ATTR_VALUE_STATUS_NOT_OK))));
     EXPECT_TRUE(Core::ApplyFilter(Operations::WriteSoftResetArrayController().GetFilter(), Controller()).available);
     EXPECT_FALSE(Core::ApplyFilter(Operations::WriteToggleActiveRomImage().GetFilter(), Controller()).available);
+}
+
+TEST_F(ControllerControl, ALostResumeLeavesTheControllerPausedUntilTheNextOneArrives)
+{
+    EXPECT_EQ(SwitchTo(ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(PauseDepth(), 1u);
+    // The fault keeps the resume from the controller. The run reports success all the same; the
+    // controller's depth shows that it is still paused.
+    raidtest::FailCtrl0Command(flashtest::kResume);
+    EXPECT_EQ(SwitchTo(ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(PauseDepth(), 1u);
+    plat::test::faults().clear();
+    EXPECT_EQ(SwitchTo(ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(PauseDepth(), 0u);
+    EXPECT_EQ(WritesSent(),
+              (std::vector<std::string>{flashtest::kPause, flashtest::kResume, flashtest::kResume}));
+}
+
+TEST_F(ControllerControl, AResumeThatFindsNothingPausedDoesNotCountAgainstALaterPause)
+{
+    // TearDown compares the controller's count of such resumes with this one.
+    expectedUnmatchedResumes_ = 1;
+    EXPECT_EQ(SwitchTo(ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(SimulatedCtrl0()->backgroundActivity().unmatchedResumes, 1u);
+    EXPECT_EQ(PauseDepth(), 0u);
+    EXPECT_EQ(SwitchTo(ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(PauseDepth(), 1u);
+    EXPECT_EQ(SwitchTo(ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(PauseDepth(), 0u);
 }
 
 TEST_F(ControllerControl, TheSwitchSendsPauseOrResumeWithTheHotPlugSelector)
@@ -199,6 +238,10 @@
         {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, "TRUE", resume + " 0 0 0 0 /0", 0},
         {"ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSE", nullptr, "", 0},
         {"", hotPlugTrue.c_str(), "", 0},
+        // An unknown state during a pause leaves the controller paused.
+        {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, nullptr, pause + " 0 0 0 1 /0", 1},
+        {"ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_PAUSE", nullptr, "", 1},
+        {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, nullptr, resume + " 0 0 0 1 /0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " / " + (c.hotPlug ? c.hotPlug : "-"));
@@ -213,13 +256,16 @@
     }
 
     plat::test::requestLog().clear();
-    // A hot-plug flag without a state is refused, naming the state argument, and nothing reaches
-    // the controller.
-    const Core::OperationReturn missing =
-        Perform<Operations::WriteBackgroundActivity>({{ATTR_NAME_DISABLE_HOTPLUG_EVENTS, hotPlugTrue}});
-    EXPECT_EQ(missing.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
-    EXPECT_EQ(missing.GetAttributeText(ATTR_NAME_ARGUMENT_NAME), ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
-    EXPECT_TRUE(WritesSent().empty());
+    // A run without a state is refused, naming the state argument, whether or not a hot-plug flag
+    // is given, and nothing reaches the controller.
+    for (const Arguments& arguments : {Arguments{}, Arguments{{ATTR_NAME_DISABLE_HOTPLUG_EVENTS, hotPlugTrue}},
+                                       Arguments{{ATTR_NAME_DISABLE_HOTPLUG_EVENTS, hotPlugFalse}}}) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.front().second);
+        const Core::OperationReturn missing = Perform<Operations::WriteBackgroundActivity>(arguments);
+        EXPECT_EQ(missing.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
+        EXPECT_EQ(missing.GetAttributeText(ATTR_NAME_ARGUMENT_NAME), ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
+        EXPECT_TRUE(WritesSent().empty());
+    }
 }
 
 TEST_F(ControllerControl, TheSwitchDescribesTheHotPlugFlagOnAControllerOnly)
@@ -234,6 +280,8 @@
     // The state values are listed ENABLE first, and the hot-plug flag defaults to true.
     EXPECT_EQ(discoverytest::CapabilityText(*operation.GetCapability(Controller())),
               (std::vector<std::string>{state, hotPlug}));
+    // The root of the tree is no array controller, so the flag is not described there.
+    EXPECT_EQ(discoverytest::CapabilityText(*operation.GetCapability(root_)), std::vector<std::string>{state});
 }
 
 }  // namespace
